When one move of a value tween ends several passes, OnStepComplete runs once per pass, but completedLoops already holds the final count in each call, so a callback cannot tell which pass it handles. Each call should see the count up to its own pass. If a callback moves the tween further ahead, that move should also report the passes still waiting, which are dropped today.

MoveTo saves the old count in previousDone, writes done into completedLoops, and only later runs the callbacks. The loop that fires kOnStepComplete counts from previousDone to done in the local i, which no callback can read. Take the endless tween of duration 1 without delay that moves from 0.5 to 3.2: previousDone is 0 and done is 3, so the callback runs three times and reads completedLoops as 3, 3 and 3. A slow frame or a long jump therefore hides exactly what a callback that counts passes needs.

I want the loop to set completedLoops to i + 1 just before each call, so the same move gives 1, 2 and 3. The assignment of done further up has to stay where it is: moves without callbacks return before the loop, and OnUpdate runs before it and should keep seeing the count for the whole move. Passing the number to the callback would be more direct, but SetCallback takes a std::function<void()>, and changing that would reach every user of the handle. Applying the end values of each pass before its call would be a much larger change in what the target shows, so values, complete and the order of callbacks stay as they are.

The lowered count has one consequence for nested moves. Suppose the first of the three calls moves the tween on to 5.5. Today the nested move finds a count of 3 and reports passes 4 and 5, while the outer loop stops because Fire returns false, so passes 2 and 3 are never reported. With the count at 1, the nested move reports passes 2 to 5. I consider that right, since the numbers then have no gap, but a caller can notice the extra calls. A nested move to the same time or an earlier one still reports no passes, because of the t > previous check.

A stopped loop needs care as well. If the first call kills the tween, completedLoops would stay at 1 although time is 3.2, where it is 3 today. A tween inside a sequence could probably be left the same way when the callback moves the sequence and that move does not reach this tween. So after a stop I put done back, but only if time is still t and the count is still the one the loop wrote. The second condition matters for a zero-duration tween restarted from its callback, where the time can be equal while the count has been reset on purpose.

A test should pin the sequence 1, 2, 3 for the move from 0.5 to 3.2, a count of 3 after a kill in the first call, and the passes reported after a nested move to 5.5. I still have to check that nothing advances the same tween from inside a step callback without stopping the outer move, because the loop writes the count on every round.

@@ -215,6 +215,8 @@
     Locate(std::max(0.0, t - delay), loop, position, done, end);
     const int previousDone = completedLoops;
     const bool wasComplete = complete;
+    // The count for the whole move, which OnUpdate and OnComplete see. OnStepComplete below gets
+    // the count of its own pass instead.
     completedLoops = done;
     complete = end;
     double fraction = duration > 0.0 ? position / duration : 1.0;
@@ -224,10 +226,21 @@
     Apply(loop, EasedFraction(fraction));
     if (!callbacks || !Continues(root, v)) return;
     if (!Fire(kOnUpdate, root, v)) return;
-    // An endless tween of duration 1 without delay, moved from 0.5 to 3.2, fires this three times.
-    if (t > previous)
-        for (int i = previousDone; i < done; ++i)
-            if (!Fire(kOnStepComplete, root, v)) return;
+    // An endless tween of duration 1 without delay, moved from 0.5 to 3.2, fires this three times,
+    // with completedLoops at 1, 2 and 3. When a callback moves the tween further ahead, that move
+    // starts from the count it finds here and so reports the passes still waiting.
+    if (t > previous) {
+        for (int i = previousDone; i < done; ++i) {
+            const int count = i + 1;
+            completedLoops = count;
+            if (Fire(kOnStepComplete, root, v)) continue;
+            // Stopped by the callback. If this tween was killed, or only its sequence was moved,
+            // it still stands at t and needs the count that belongs there. A count that differs
+            // was set by a newer move or a restart and stays.
+            if (time == t && completedLoops == count) completedLoops = done;
+            return;
+        }
+    }
     if (end && !wasComplete) Fire(kOnComplete, root, v);
 }
 
